A client that posts a spend report without a request_id gets a bare 204 and never learns which id its event was filed under, so it cannot look the event up later. When we generate the id, the 204 should carry it in an x-request-id header. Answers to reports that bring their own id stay as they are.

At present spend_observe ends with an empty no_content response, whatever the report contained. An AuditEvent always needs a RequestId, while request_id is optional in the report, so a report without one is recorded under an id from RequestId::generate(). That id becomes both the id and the request_id of the audit row, but the caller never hears of it. A client can avoid this by choosing its own id, but one that relies on the optional field has no handle on its own event.

I want to keep the 204, because existing SDK clients probably test for that status, and a 200 with a JSON body would change what they get. A response header adds the information without touching the status or the empty body. I send it only when the report had no request_id. A caller who supplied an id already knows it, and the identifier rule sets no maximum length, so echoing a supplied id could put a very long value into the response head.

For example, a report without request_id gets a 204 with no id in it today. With the change it gets the same 204 plus x-request-id, holding a value such as qbr_0190b6c4-..., which is 40 characters long. A report with request_id "req-42" gets a 204 without that header both before and after. Response::set returns a bool and is nodiscard, but it refuses only a name that is not a token or a value holding CR, LF or NUL. Neither can occur with this fixed name and a generated id, so I discard the result explicitly.

The header is set after the linking step, so a failed link or a count of zero still yields the id, which is right because the event is already queued by then. Refused reports have no stored event, so their answers do not carry the header. A test should compare the header with the request id of the queued event, and check that the header is absent when the report names its own id.

@@ -90,11 +90,16 @@
   return r.finish(std::move(out));
 }
 
+// The response header that tells a caller the request id generated for its event. It is sent only
+// when the report named no id: a caller who chose one already knows it.
+constexpr std::string_view kGeneratedIdHeader = "x-request-id";
+
 }  // namespace
 
 // Checks run from the body's shape to the key to the ids, and nothing is queued until they have
 // passed. The event is then offered to the audit queue, and only an accepted one goes on to the
-// linking step, whose failure does not alter the 204.
+// linking step, whose failure does not alter the 204. For a report without a request id, that 204
+// carries the generated one in a header.
 Task<http::Response> spend_observe(const SdkApiState& state, http::Request& req) {
   // The body is read before the key is resolved, so a malformed report without a key gets the
   // body's error, not a 401.
@@ -188,7 +193,14 @@
       core::logger(kLogTarget)->warn("no unlinked consumption to backfill consumption_id={}", cid);
     }
   }
-  co_return http::Response::empty(bhttp::status::no_content);
+  auto answer = http::Response::empty(bhttp::status::no_content);
+  // Without this the caller could not find an event whose id was generated here. The id is sent
+  // whether or not the linking above worked, as the event is queued either way.
+  if (!body->request_id) {
+    // A generated id is a prefix and a UUID, which `set` never refuses as a header value.
+    (void)answer.set(kGeneratedIdHeader, request_id->as_str());
+  }
+  co_return answer;
 }
 
 }  // namespace quillbeck::sdk_api
